When a movie file is dragged onto the Player's main window and the source proposes a move, the window accepts the move. Opening a movie only reads the file, so the source is told something untrue and may delete the original. For drags and drops that the main window handles itself, a proposed move should be answered as a copy; other proposed actions should be answered as they are today. In addition, a drop that brings no local file is currently accepted although nothing is opened. It should be refused, as the drag before it already is.

The three handlers dragEnterEvent(), dragMoveEvent() and dropEvent() answer the source with acceptProposedAction(). In Qt that call copies the proposed action into the drop action and accepts the event, so the answer is whatever the source proposed. For a copy this is right. For a move it is a promise that the window does not keep: a move means that the target has taken the data over, and a source that honours the protocol may then remove its own file. The Player only opens the file for viewing, and the recent list may record its path, so losing the original is the worst result a drop could have.

There is a second, smaller fault in dropEvent(). It accepts before anything looks at the data, and its comment says so: the drop is always accepted, and Form_OLEDragDrop() does nothing when no local file is offered. The two drag handlers already refuse such data, so a well-behaved source probably never delivers that drop. Still, the handler claims to have received something it ignores, and with a proposed move that claim has the same risk as above.

I put the answer in one helper beside firstFile(), taking a QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves all three handlers. The two drag handlers hold the same condition twice today, and the action has to agree across the whole drag: a cursor that shows a move followed by a drop that answers copy would be confusing. With one function the three answers come from the same rule.

The helper first asks firstFile() for a name and ignores the event when there is none. Otherwise, if proposedAction() is Qt::MoveAction, it calls setDropAction(Qt::CopyAction) and then accept(). The order of use matters here, because acceptProposedAction() would overwrite the drop action with the proposed one again. Any other proposed action still goes through acceptProposedAction(), so copies and links get the answer they get today.

I considered setting Qt::CopyAction for every drop. That would be shorter, but it would also change the answer to a source that proposes a link, and a link does no harm to the original. I also considered refusing a proposed move outright. That would protect the file, but a person who happens to hold the move modifier would find that the movie no longer opens. Qt documents that a drop action outside the possible ones falls back to a copy, so answering copy should also be safe for a source that offers only a move.

Take a drag carrying file:///home/ana/demo.ovt with Qt::MoveAction proposed. Under the present lines dropEvent() leaves dropAction() at Qt::MoveAction and the event accepted, and then passes the data on to be opened. Under the new lines the event is accepted with dropAction() at Qt::CopyAction, and the same data is passed on. Now take a drop whose only URL is https://example.com/demo.ovt. Today it ends accepted with nothing opened; with the helper it ends ignored, and still nothing opens, because Form_OLEDragDrop() finds no local file.

dropEvent() keeps calling Form_OLEDragDrop() unconditionally, since that slot makes its own check for a local file. Its comment has to change, because the drop is no longer always accepted, and the summary at the top of the file should mention the rule. The display announces its drops through its own signal and probably answers the source in its own code, so whether it turns a move into a copy still has to be checked there.

A test should send each of the three events to the window with a local file and Qt::MoveAction, and expect an accepted event whose dropAction() is Qt::CopyAction. The same events with Qt::CopyAction and Qt::LinkAction should come back accepted with their action unchanged. A drop with only a remote URL should come back ignored and open no movie. The drop with a proposed move should also still open the file once the event loop has run, as the opening is queued.

@@ -4,7 +4,8 @@
  * both the display and the menu actions. Every way of opening a movie goes through abrePelicula():
  * the Abrir dialog, a recent entry, and a drop on the window or on the display. abrePelicula()
  * closes the old movie, loads the new one, sets up the engine and timer, and adjusts the slider
- * and recent list. The remaining slots open modal dialogs or quit.
+ * and recent list. The window's drag and drop handlers never accept a move, because opening a
+ * movie only reads its file. The remaining slots open modal dialogs or quit.
  */
 #include "form1.h"
 
@@ -46,6 +47,26 @@
             return FileName::fromUrl(url);
     }
     return {};
+}
+
+// Answers a drag over the window, or the drop that ends it. It is accepted only when a local file
+// is offered, so that any other drag shows as refused and its source does not take it for
+// received.
+// Opening a movie only reads the file. A source that is told its file was moved may delete the
+// original, so a proposed move is answered as a copy. Any other proposed action is kept.
+void answerDrag(QDropEvent* event)
+{
+    if (firstFile(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (event->proposedAction() == Qt::MoveAction) {
+        // acceptProposedAction() would put the move back, so the event is accepted on its own.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -240,25 +261,19 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when a local file is offered, so other drags show as refused.
-    if (!firstFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!firstFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    // The drop is always accepted; Form_OLEDragDrop() does nothing when no local file is offered.
-    event->acceptProposedAction();
+    // The drop gets the same answer as the drag before it. Form_OLEDragDrop() does nothing when no
+    // local file is offered, so a refused drop opens nothing.
+    answerDrag(event);
     Form_OLEDragDrop(event->mimeData());
 }
 
